The tests that check what an instance saves after a restore each write out the same sequence by hand: save, restore into a fresh processor, compare, save again. The copies have drifted. The test for values a setting rounds or clamps compares one parameter in the fresh processor, while the others compare the whole state. The structured-chunk test also works out the expected parameter value deep inside its loops. Please state the sequence once and use it in these tests, with the whole state compared in each, and keep the present checks. Failures in the rounding test should also say whether the instance was fresh or had saved before.

The property at stake is that a chunk saved by an instance is a fixed point: restored elsewhere, it gives the same state and is saved again as the same bytes. Three tests check it, and each builds the check from raw calls. They save the instance, construct an `OrvProcessor`, call `setStateInformation` with `getData()` and a cast `getSize()`, and then compare.

The copies are no longer equal. The loop over texts at the bounds and the structured-chunk loop both compare `snapshotOf` of the second processor with the state of the first. The test for rounded and clamped values reads only `rawParams[k]` from its fresh processor and compares that float with `held`. If restoring the saved chunk moved a different parameter, the program or the trim in the fresh processor, the first two tests would notice it, but the third would not notice it in its state comparison.

That drift is the reason to act, more than the number of repeated lines. When a property is written out three times, a reader has to compare the copies to learn whether the differences are intended. Here nothing suggests that they are, because the byte comparison that follows is the same in all three.

I put the sequence into the fixture as `expectNextSaveComesBack`. It takes the instance and a text for failure messages, saves, restores into a fresh processor, compares the snapshots, compares the second save with the first, and returns the first chunk. Returning the chunk matters because two of the callers go on to use it: one parses it as XML, and both restore it again into the instance that saved it.

The fixture already has `savedAndRestored`, which looks like a candidate for this. It works only on the fixture's own `processor` and returns only a snapshot, so it can check neither the bytes nor the local instances that two of the tests create. Widening it would change what its present users get, so I leave its result alone and only let it restore through the shared call.

For restoring I add `restoreInto`, the counterpart of the existing `saveOf`. Both take the processor as an argument and need nothing from the fixture, so both become static, which a static check function also requires. `save` and `restore` then become the same two operations applied to the fixture's `processor`, and the pointer and size handling for a whole block no longer appears twice in that group.

I considered including the second restore into the same instance in the shared check. The structured-chunk test does it once, the rounding test does it four times, and the bounds test does not do it at all. A count parameter would make the call harder to read than the two lines it saves, and a fixed count would change what the bounds test exercises before it goes on to patch files. Reopening in place therefore stays with the tests that want it.

The rounding test needs some care so that no check is lost. Today it reads `held` before the save and later expects the fresh processor to hold the same float. The shared check compares the fresh processor with the instance as it stands after the save. On its own, that would accept a save that moves the parameter in both. I therefore also expect the instance still to hold `held` after the check. The two expectations together imply the old one, and a failure now shows whether the save or the restore moved the value.

The whole-state comparison is stricter there than the present single float. It should hold, because the chunk in that test is a plain root with a single parameter child, and the bounds and structured tests already expect the full state to come back from far stranger input. The order also changes slightly: the fresh processor is now checked before the four reopenings instead of after them. Both work from the same saved bytes, so neither check depends on the other having run first.

The other awkward part is in the structured-chunk test. Between looking up the named child and the `EXPECT_NEAR`, it fetches the range, starts from the default, and then overwrites `expected` up to three times under two nested conditions. That is the rule for how a value text becomes a parameter value, and it deserves a name. I move it to `valueAskedFor`, a free function beside the snapshot code, with an early return for a child that has no value.

The rule has to stay the same to the last step, including the case of a text that is no number. For the text "nan", `strtod` gives a NaN, and the present code turns it into 0.0 and then still applies the rounding when the range has an interval. Returning 0.0 directly would be shorter, but it would differ for a stepped range whose grid does not contain zero. I keep the substitution before the rounding, so the two forms agree for any range.

Two inputs show that the arithmetic is unchanged. Take a choice whose range runs from 0 to 3 with interval 1. For the text "2.5", the present code clamps to 2.5 and `nearbyint` then gives 2, since under the default rounding mode a half goes to the even neighbour; `valueAskedFor` returns the same 2. For "-77", the present code clamps to 0 and rounds to 0, and the function does the same. With no value text at all, both give `bankToParam` of the default, unclamped and unrounded.

Failure messages change a little in the rounding test. At present they carry `c.name` and `c.text`, so for "Ribbon Mode" with "0.3" both passes of the inner loop print "Ribbon Mode 0.3" and do not say which kind of instance failed. I build one `where` text per pass that adds ", fresh" or ", saved before", in the wording the structured-chunk test already uses. The shared check prints that text too, which it needs, because the line number of a failure inside it points at the fixture and not at the calling test.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the equality of state and bytes in a fresh processor for all three, the four reopenings in the rounding test, the single reopening in the structured-chunk test, and the child's stored value equal to `held`. The tolerance and the message of the `EXPECT_NEAR` on parameter values also stay as they are, so a wrong expectation would show up in the same place as before.

@@ -46,6 +46,24 @@
         return s;
     }
 
+    // The value parameter k takes from a child with this value text: the number the text reads
+    // as (0 for none), clamped to the parameter's range and rounded to a choice; without a
+    // value text, the parameter's default.
+    double valueAskedFor (const OrvProcessor& p, int k, const std::optional<std::string>& text)
+    {
+        if (! text.has_value())
+            return Orv::bankToParam (k, Orv::paramDefs[k].defaultValue);
+
+        const auto range = p.parameters.getParameter (Orv::paramDefs[k].id)->getNormalisableRange();
+        const double number = std::strtod (text->c_str(), nullptr);
+        const double clamped = std::isnan (number) ? 0.0 : juce::jlimit ((double) range.start, (double) range.end, number);
+        if (range.interval <= 0.0f)
+            return clamped;
+
+        // A choice: the nearest index, halves to the even one.
+        return range.start + range.interval * std::nearbyint ((clamped - range.start) / range.interval);
+    }
+
     struct StateChunk : ::testing::Test
     {
         OrvProcessor processor;
@@ -57,7 +75,7 @@
         {
             const auto saved = save();
             OrvProcessor fresh;
-            fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreInto (fresh, saved);
             return snapshotOf (fresh);
         }
 
@@ -68,11 +86,25 @@
 
         void setPlain (OrvProcessor& p, int index, float value) { OrvTest::setPlain (p, index, value); }
 
-        juce::MemoryBlock save() { juce::MemoryBlock block; processor.getStateInformation (block); return block; }
-
-        void restore (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
-
-        juce::MemoryBlock saveOf (OrvProcessor& p) { juce::MemoryBlock block; p.getStateInformation (block); return block; }
+        static juce::MemoryBlock saveOf (OrvProcessor& p) { juce::MemoryBlock block; p.getStateInformation (block); return block; }
+
+        static void restoreInto (OrvProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+        juce::MemoryBlock save() { return saveOf (processor); }
+
+        void restore (const juce::MemoryBlock& block) { restoreInto (processor, block); }
+
+        // Saves the instance and expects that a fresh one restores the same state from that
+        // chunk and saves the same bytes. Returns the chunk; `where` goes into the failures.
+        static juce::MemoryBlock expectNextSaveComesBack (OrvProcessor& instance, const std::string& where)
+        {
+            const auto saved = saveOf (instance);
+            OrvProcessor fresh;
+            restoreInto (fresh, saved);
+            EXPECT_TRUE (snapshotOf (fresh) == snapshotOf (instance)) << where;
+            EXPECT_TRUE (saveOf (fresh) == saved) << where;
+            return saved;
+        }
 
         // A saved chunk with its root attributes replaced by the given ones.
         juce::MemoryBlock withAttributes (const juce::StringPairArray& attributes)
@@ -443,11 +475,7 @@
         restore (chunkOf (c.text));
         ASSERT_EQ (processor.getCurrentProgram(), 1) << c.what;      // accepted
 
-        const auto saved = save();
-        OrvProcessor fresh;
-        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_TRUE (snapshotOf (fresh) == snapshot()) << c.what;
-        EXPECT_TRUE (saveOf (fresh) == saved) << c.what;
+        expectNextSaveComesBack (processor, c.what);
 
         setPlain (processor, 33, 2.5f);
         const juce::TemporaryFile patch (".orv2patch");
@@ -613,26 +641,24 @@
                 setPlain (instance, k, c.expected);
                 saveOf (instance);
             }
-            instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            const auto where = std::string (c.name) + " " + c.text + (savedBefore ? ", saved before" : ", fresh");
+            restoreInto (instance, chunk);
             const float held = instance.rawParams[(size_t) k]->load();
-            EXPECT_NEAR (held, c.expected, c.tolerance) << c.name << " " << c.text;
-
-            const auto first = saveOf (instance);
+            EXPECT_NEAR (held, c.expected, c.tolerance) << where;
+
+            const auto first = expectNextSaveComesBack (instance, where);
+            EXPECT_EQ (instance.rawParams[(size_t) k]->load(), held) << where;   // saving moves nothing
             const auto xml = juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize());
             ASSERT_NE (xml, nullptr);
             EXPECT_EQ ((float) xml->getChildByAttribute ("id", Orv::paramDefs[k].id)->getDoubleAttribute ("value"), held)
-                << c.name << " " << c.text;
-
-            // Several reopenings in the same instance, and one in a fresh instance.
+                << where;
+
+            // Several reopenings in the same instance.
             for (int reopening = 0; reopening < 4; ++reopening)
             {
-                instance.setStateInformation (first.getData(), (int) first.getSize());
-                EXPECT_TRUE (saveOf (instance) == first) << c.name << " " << c.text << " reopening " << reopening;
+                restoreInto (instance, first);
+                EXPECT_TRUE (saveOf (instance) == first) << where << ", reopening " << reopening;
             }
-            OrvProcessor fresh;
-            fresh.setStateInformation (first.getData(), (int) first.getSize());
-            EXPECT_EQ (fresh.rawParams[(size_t) k]->load(), held) << c.name << " " << c.text;
-            EXPECT_TRUE (saveOf (fresh) == first) << c.name << " " << c.text;
             saves.push_back (first);
         }
         EXPECT_TRUE (saves[0] == saves[1]) << c.name << " " << c.text << ": fresh and saved-before instances differ";
@@ -697,7 +723,7 @@
             auto& instance = *each;
             const auto where = trace + (each == &fresh ? ", fresh" : ", saved before");
             const auto before = snapshotOf (instance);
-            instance.setStateInformation (bytes.getData(), (int) bytes.getSize());
+            restoreInto (instance, bytes);
 
             if (! chunk.withinBounds)
             {
@@ -715,25 +741,13 @@
                     continue;
                 }
 
-                const auto range = instance.parameters.getParameter (Orv::paramDefs[k].id)->getNormalisableRange();
-                double expected = Orv::bankToParam (k, Orv::paramDefs[k].defaultValue);
-                if (named->second.has_value())
-                {
-                    expected = std::strtod (named->second->c_str(), nullptr);
-                    expected = std::isnan (expected) ? 0.0 : juce::jlimit ((double) range.start, (double) range.end, expected);
-                    if (range.interval > 0.0f)   // a choice: the nearest index, halves to the even one
-                        expected = range.start + range.interval * std::nearbyint ((expected - range.start) / range.interval);
-                }
+                const double expected = valueAskedFor (instance, k, named->second);
                 EXPECT_NEAR (held, expected, 1.0e-6 * juce::jmax (1.0, std::abs (expected)))
                     << where << ", " << Orv::paramDefs[k].name << " = \"" << named->second.value_or ("(none)") << "\"";
             }
 
-            const auto first = saveOf (instance);
-            OrvProcessor other;
-            other.setStateInformation (first.getData(), (int) first.getSize());
-            EXPECT_TRUE (snapshotOf (other) == snapshotOf (instance)) << where;
-            EXPECT_TRUE (saveOf (other) == first) << where;
-            instance.setStateInformation (first.getData(), (int) first.getSize());
+            const auto first = expectNextSaveComesBack (instance, where);
+            restoreInto (instance, first);
             EXPECT_TRUE (saveOf (instance) == first) << where;
         }
     }
